The dialog tests wait for a modal widget and act on it, but they do not notice when that goes wrong. If no dialog appears, the waiting timer stays armed past the test and can act on a later test's dialog, using variables that no longer exist. If the action leaves the dialog open, the time guard closes it silently and the result may still match. A test must fail with a clear message in both situations, and waiting must end with the test's scope. A missing "&Non" button should also fail the check instead of crashing.

The helper WhenModalShows allocates a QTimer on the heap, polls every 10 ms for QApplication::activeModalWidget, and calls act on the first modal widget it finds. After act returns, it arms a 2000 ms guard that calls done(0) on the dialog if the dialog is still visible. The helper keeps a broken test from hanging, and I want to preserve that. What it lacks is any way to tell the test that something went wrong.

The first gap is a dialog that never appears. Suppose Show returns at once without opening a box. No event loop has run by then, so the timer has not fired and is still armed. It deletes itself only once it finds a modal widget or after 500 empty ticks, and neither has happened when the test function returns.

This matters because the callbacks capture locals by reference. The next test that opens a dialog runs an event loop, the leftover timer fires inside it, and act writes to locals of a test that has already returned. That is undefined behaviour, and it also presses keys or buttons in a dialog that belongs to someone else. The comment saying that the locals are alive because Show blocks until the box closes is true only when a box is shown at all.

The width test shows how such a failure can stay hidden. Both labelWidth and lineWidth start at 0 and receive their values only inside the callback. If the callback does not run, a comparison of the form "at least as wide" sees 0 and 0 and is satisfied. The test would then pass without having measured anything.

The second gap is the guard. It ends a dialog that act left open, but it does so without a word. In the RunModal loop, take a case that expects mrCancel and assume its Close function does nothing. Today the guard calls done(0) after 2000 ms. The value 0 is QDialog::Rejected, the real runner maps Rejected to mrCancel, and the EXPECT_EQ passes. The only symptom is a test that takes two seconds longer.

I replace the function with a small class, TModalWatch, whose lifetime is the period of waiting. The poll timer and the guard timer are members, so both stop when the object goes out of scope. The destructor is also the natural place to judge the outcome, because by then the call that shows the dialog has returned.

With the class in place, the two examples come out differently. When no dialog appears, FShown is still false at the end of the scope, and the destructor records "no modal widget appeared", even if the widths compare as 0 and 0. When Close does nothing, RunModal still returns mrCancel after the guard has acted, but FLeftOpen is true and the destructor adds "the dialog was left open and the guard ended it".

I considered a query method that each test calls after its dialog has closed. It would work, but each use would need an extra check, and a forgotten one would bring the silence back. Reporting from the destructor covers each watch without further code. It has a useful side effect too: a watch written as an unnamed temporary dies immediately and fails as not shown, so that mistake cannot go unnoticed.

ADD_FAILURE suits a destructor because it is non-fatal and does not try to return from the enclosing function. The reported line is the one in the class rather than the one in the test, which is a small loss. In the loop over the RunModal cases, the SCOPED_TRACE object is declared before the watch and therefore outlives it, so the message still carries the name of the failing case.

Declaration order matters for the captured variables as well. In the message box tests the variables that the callbacks fill are declared ahead of the watch, so they are destroyed after it. In the RunModal loop, dialog also comes before the watch. I reword the comment about captured locals to give this reason, since it holds whether or not a box appears.

The guard needs a safe reference to the widget. The present code passes w as the context of QTimer::singleShot, which drops the guard if the dialog is destroyed first. A member timer loses that link, so I keep the widget in a QPointer, which becomes null when the widget is destroyed. The guard still checks that the dialog is visible before it calls done(0), so a dialog that has already closed is not counted as left open.

I keep the 10 ms interval, the limit of 500 empty ticks and the order in which polling stops before act runs. The guard time becomes an optional constructor argument with 2000 ms as its default. Existing tests keep the time they have, while a test of the guard itself can ask for 50 ms and does not have to wait two seconds.

One callback has a related weakness. It calls click() directly on the result of ButtonWithText, which can be nullptr when no caption matches "&Non". A changed caption would then crash the whole test executable. I check the pointer with ASSERT_NE first. The failed assertion leaves only the lambda, the guard closes the box, and the run continues with a readable failure.

The new behaviour needs tests of its own, and they have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. One test lets a watch expire with no dialog, then opens a dialog for 100 ms and checks that the old action does not run. That is ten polling intervals, so a surviving timer would be caught. The other leaves a dialog open, and checks that the action ran, that the dialog ended with 0 and that the guard's message is reported. Both use QDialog::exec directly, so they do not depend on which modal hook is installed.

@@ -9,42 +9,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the first modal widget that appears; a guard ends the dialog if `act` left it
-// open, so that a failing test cannot hang.
-void WhenModalShows(std::function<void(QWidget*)> act)
-{
-    // On the heap because the function returns before the dialog exists; the timer outlives the
-    // call and deletes itself once it has fired for good.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // The counter lives in the mutable lambda. At 10 ms a tick, 500 empty ticks give up after
-    // about five seconds, and `act` is then not called.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, tries = 0]() mutable {
+// Runs `act` on the first modal widget that appears while the watch is in scope; a guard ends the
+// dialog if `act` left it open, so that a failing test cannot hang. At the end of its scope the
+// watch fails the test if no modal widget appeared or if the guard had to end the dialog.
+// Declare it after the variables that `act` captures by reference, so that they outlive it.
+class TModalWatch {
+public:
+    // `guardMs` is the time in milliseconds that the dialog has to close once `act` has returned.
+    explicit TModalWatch(const std::function<void(QWidget*)>& act, int guardMs = 2000) : FAct(act)
+    {
+        FPoll.setInterval(10);
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        FGuard.setSingleShot(true);
+        FGuard.setInterval(guardMs);
+        QObject::connect(&FGuard, &QTimer::timeout, &FGuard, [this] { EndDialog(); });
+        FPoll.start();
+    }
+
+    ~TModalWatch()
+    {
+        if (!FShown)
+            ADD_FAILURE() << "no modal widget appeared";
+        else if (FLeftOpen)
+            ADD_FAILURE() << "the dialog was left open and the guard ended it";
+    }
+
+private:
+    void Poll()
+    {
+        // At 10 ms a tick, 500 empty ticks give up after about five seconds, and `act` is then not
+        // called.
         QWidget* w = QApplication::activeModalWidget();
-        if (!w && ++tries < 500)
+        if (!w && ++FTries < 500)
             return;
         // Stopped before `act` runs, so that events processed inside it cannot fire the poll again
         // and call it twice.
-        poll->stop();
-        poll->deleteLater();
+        FPoll.stop();
         if (!w)
             return;
-        act(w);
-        // With `w` as context the guard is dropped if the dialog is destroyed within the two
-        // seconds.
-        QTimer::singleShot(2000, w, [w] {
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                d->done(0);
-        });
-    });
-    poll->start();
-}
+        FShown = true;
+        FWidget = w;
+        FAct(w);
+        FGuard.start();
+    }
+
+    void EndDialog()
+    {
+        // The pointer is null if the dialog was destroyed before the guard fired.
+        if (auto* d = qobject_cast<QDialog*>(FWidget.data()); d && d->isVisible()) {
+            FLeftOpen = true;
+            d->done(0);
+        }
+    }
+
+    std::function<void(QWidget*)> FAct;
+    QTimer FPoll;
+    QTimer FGuard;
+    QPointer<QWidget> FWidget;
+    int FTries = 0;
+    bool FShown = false;
+    bool FLeftOpen = false;
+};
 
 QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text)
 {
@@ -105,9 +138,9 @@
     QString title, text;
     QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Capturing locals by reference works because Show blocks until the box closes, so they are
-    // still alive when the callback runs.
-    WhenModalShows([&](QWidget* w) {
+    // Capturing locals by reference works because they are declared before the watch and so outlive
+    // it, whether or not a box appears.
+    TModalWatch watch([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // A failed ASSERT leaves just this lambda; the two-second guard then closes the box and
         // lets Show return.
@@ -117,7 +150,9 @@
         icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
-        ButtonWithText(box, QStringLiteral("&Non"))->click();
+        QAbstractButton* no = ButtonWithText(box, QStringLiteral("&Non"));
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(widgets.Show(m), mrNo);
     EXPECT_EQ(title, QStringLiteral("Avertissement"));
@@ -139,7 +174,7 @@
     m.Type = mtConfirmation;
     m.Buttons = mbYes | mbNo;
     int labelWidth = 0, lineWidth = 0;
-    WhenModalShows([&](QWidget* w) {
+    TModalWatch watch([&](QWidget* w) {
         // Qt's own object name for the text label inside a QMessageBox.
         auto* label = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -185,7 +220,7 @@
         m.Title = c.Title ? QString::fromLatin1(c.Title) : QString();
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModalShows([&](QWidget* w) {
+        TModalWatch watch([&](QWidget* w) {
             title = w->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 icon = box->icon();
@@ -238,16 +273,46 @@
          mrCancel},
         {"done(mrYes)", [](QDialog* d) { d->done(mrYes); }, mrYes},
     };
-    // An empty hook makes RunModal really run the dialog, which WhenModalShows needs in order to
-    // find a modal widget.
+    // An empty hook makes RunModal really run the dialog, which TModalWatch needs in order to find
+    // a modal widget.
     SetModalHook(TModalHook());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QDialog dialog;
-        // Armed before RunModal, which does not return until the dialog is closed.
-        WhenModalShows([&](QWidget* w) { c.Close(qobject_cast<QDialog*>(w)); });
+        // Armed before RunModal, which does not return until the dialog is closed. A case that
+        // leaves the dialog open fails here even if it expects mrCancel, as the guard's done(0) gives.
+        TModalWatch watch([&](QWidget* w) { c.Close(qobject_cast<QDialog*>(w)); });
         EXPECT_EQ(RunModal(&dialog), c.Result);
     }
 }
 
+TEST(ModalWatch, ReportsAMissingDialogAndStopsWithItsScope)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ TModalWatch watch([&](QWidget*) { ran = true; }); },
+                            "no modal widget appeared");
+    // A dialog shown later must be left alone; 100 ms would give a surviving poll ten ticks.
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalWatch, EndsAndReportsADialogLeftOpen)
+{
+    QDialog dialog;
+    bool ran = false;
+    int result = -1;
+    // The action does not close the dialog, so only the guard, shortened here, lets exec return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalWatch watch([&](QWidget*) { ran = true; }, 50);
+            result = dialog.exec();
+        },
+        "the dialog was left open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
